Several fire engine step tests accept results that break the rules they are named after. The long-frame check passes even if a half-second frame is not cut, and broken or paused frames are judged by the clock alone. The pumper is checked only at the end of its drive, and the board only after three changes. The press is said to follow the kick, but no test covers that. Tighten these tests, and the hose and puff ones, so that breaking a rule on the way fails the test that names it. The rig's behaviour must stay as it is.

The clearest weakness is in the long-frame test. It plays one frame of 0.5 s and expects `quickLevel` to be within 0.2 of `1 - std::exp(-0.1 / 0.05)`, with the message that the step is 0.1 s and not 0.5. That expression is about 0.865. If the frame were not cut, the same formula with 0.5 s would give 1 − e^−10, which is about 0.99995. The two values differ by about 0.135, so the uncut result also lies inside the tolerance, and the check cannot see the mistake it describes.

Narrowing the tolerance looks like the obvious cure, but I do not trust it. The expression assumes that the level rises toward exactly 1, while the real goal probably depends on a running peak, and the wide tolerance may be there for that reason. I would be pinning a detail that this test is not about.

A comparison avoids that assumption. A fresh rig that gets one frame of 0.5 s must end with the same quick level as a fresh rig that gets one frame of 0.1 s, whatever the goal is. I compare frames of 0.5 s and 5 s with the 0.1 s frame to within 1e-6. If the level rises toward 1, an uncut half second misses that by about 0.135, so it now fails. The old check stays beside the new one, because it still ties the level to its expected size.

The comparison alone would also pass if the quick level did not depend on the frame time at all. For that reason I also require a 0.05 s frame to end lower than a 0.1 s one. By the same formula the values are about 0.632 and 0.865, so the inequality has plenty of room.

The second half of that test has a related gap. Frames with a zero, negative or NaN `dt`, and the paused frame, are judged only by `rig.clock` staying at 2. The message says that a paused frame steps nothing, yet a frame that kept the clock but still moved the levels, emitted puffs or changed the board would pass. I save the quick level, the puff count and the board changes after the long frame, and I compare all three after each ignored frame. I also give those frames a kick and a section, because without them an ignored frame and a stepped one could look alike in the puff and board counts.

I expect the step to return early for such frames, since the clock does not take the beat value 10, but that is an inference from the present checks. For beat values that are not finite, the present lines try only NaN, while the message speaks of any clock that is not finite. I try infinity as well, and then a finite value of 3, so that a clock stuck at 2 for good is caught too.

The press is named in the file's opening comment, but no test pins it. `BeatFollower` is documented to fire on a kick when there is no tempo at all, and `pressTime` starts at 1000. With `rate` left at zero and the tracker unlocked, one second without kicks should therefore leave `pressTime` near or above 1000. A kick should bring it down to no more than one frame, and 59 quiet frames later it should be about 0.98 s. I leave a tolerance of 0.05 because I do not want to fix whether the press frame itself counts.

I repeat the kick three times, a second apart, since a follower that fired only once would pass a single kick. I also ask for a positive `pressStrength`, because a press of strength zero would not be visible. I leave out the exact strength: nothing I know of the rig states how it follows from `kickStrength`.

The hose test adds two frames together and allows five drops. That bound is met even if the long frame throws nothing. I count each frame separately: the first may throw at most one drop, since 70 drops a second give about 1.17 in 1/60 s, and the 0.1 s frame must throw between one and four. At the full rate that frame owes seven. I do not demand exactly four, because the rule the test names is an upper limit.

The same per-frame limit now applies inside the one-second loop and over ten further frames of 0.1 s. Those ten frames come after the existing count of 70 give or take 3, so that they cannot disturb its accumulator. Landed drops are also held to no more than the drops thrown, which would expose a drop being counted twice as it lands.

In the board test, the total of three changes is compared only after the whole loop. A change missed at beat 140 and made up at 179 would give the same total. I check the count after every try, so section 3 must read 1 at beats 100 and 139, then 2 at 140 and 179. The toys must also stay as they were after the attempt that comes too soon. I add section 0 with no changes expected, because 0 is the input's default and most probably means that no section was heard.

The puff cases all carry a kick, so they do not show that the kick is the cause. A case with strength 1 but no kick must add nothing. The present lines also give 3.0 puffs for one kick of strength 2, and zero left over once the slots are full. From that I derive a new test: five kicks make 15, and from the sixth kick on the total stays at 16. That pins the boundary itself, where the ten kicks at strength 1 only show the state well past it.

Both pumper drives are judged at their ends, so an excursion past a stop on the way would go unnoticed. I check the position on every frame, between 0.6 and `kPumperFar` in silence and between the two stops for the requested drive, with the 0.01 tolerance that the end checks already use. I do not require the motion to be strictly monotonic, because that would turn rounding into a failure.

Small helpers keep this readable: one counts the live slots of a pool, one reports the drops thrown in a frame, one gives a fresh rig's quick level, and one checks the pumper's range. The file uses `std::count_if` and `std::int32_t` without including `<algorithm>` or `<cstdint>` itself, so I include both. No existing expectation gets weaker: with sixteen puff slots, a live count of 16 says the same as every slot being live.

@@ -3,7 +3,9 @@
 // board changes once per 40 beats and counts its toys, the press follows the kick, and long frames are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "places/vol7/FireEnginesRig.h"
@@ -35,6 +37,34 @@
   return rig;
 }
 
+// How many slots of a pool of puddles or puffs are in use.
+template <typename Pool>
+int liveCount(const Pool& pool) {
+  return int(std::count_if(pool.begin(), pool.end(), [](const auto& slot) { return slot.live; }));
+}
+
+// Runs one frame of water and answers how many drops the hose threw in it.
+std::int32_t dropsThrownIn(FireEnginesRig& rig, double dt) {
+  const std::int32_t before = rig.dropsThrown;
+  rig.waterStep(dt);
+  return rig.dropsThrown - before;
+}
+
+// The quick level of a fresh rig after a single frame of `dt` seconds of steady music.
+double quickLevelAfter(double dt) {
+  FireEnginesRig rig = seededRig();
+  Music music(0.3f);
+  music.in.dt = dt;
+  music.in.beats = 2;
+  rig.step(music.in);
+  return rig.quickLevel;
+}
+
+void expectPumperBetween(const FireEnginesRig& rig, double low, double high, int frame) {
+  EXPECT_GE(rig.pumperX, low - 0.01) << "frame " << frame;
+  EXPECT_LE(rig.pumperX, high + 0.01) << "frame " << frame;
+}
+
 TEST(FireEnginesStep, InSilenceNoActStartsButThePumperStillDrives) {
   FireEnginesRig rig = seededRig();
   rig.pumperX = 0.6;
@@ -44,6 +74,7 @@
     silence.in.beats = frame / 30.0;
     silence.in.kick = frame % 30 == 0;
     rig.step(silence.in);
+    expectPumperBetween(rig, 0.6, kPumperFar, frame);
   }
   EXPECT_EQ(rig.act, 0);
   EXPECT_EQ(rig.actCount, 0u);
@@ -68,6 +99,7 @@
     // The quick level is put back to 0.5 before every step, for up to 15 s until the drive ends.
     rig.quickLevel = 0.5;
     rig.actStep(music.in, 0, 1.0 / 60);
+    expectPumperBetween(rig, kPumperNear, kPumperFar, frame);
   }
   EXPECT_EQ(rig.act, 0) << "the drive ends at the near stop";
   EXPECT_FALSE(rig.atFar);
@@ -83,33 +115,41 @@
   rig.act = 2;      // keep it driving away rather than idle at a stop
   // A normal frame first, then a 0.1 s frame. At 70 a second that frame would throw 7 drops, but
   // it may add at most 4.
-  rig.waterStep(1.0 / 60);
-  rig.waterStep(0.1);
+  EXPECT_LE(dropsThrownIn(rig, 1.0 / 60), 1);
+  const std::int32_t longFrame = dropsThrownIn(rig, 0.1);
+  EXPECT_GT(longFrame, 0) << "a long frame still throws";
+  EXPECT_LE(longFrame, 4);
   EXPECT_LE(rig.dropsThrown, 1 + 4);
   const std::int32_t before = rig.dropsThrown;
   // One second of normal frames should throw about 70 drops, give or take 3.
-  for (int frame = 0; frame < 60; ++frame) rig.waterStep(1.0 / 60);
+  for (int frame = 0; frame < 60; ++frame) EXPECT_LE(dropsThrownIn(rig, 1.0 / 60), 4) << "frame " << frame;
   EXPECT_NEAR(rig.dropsThrown - before, 70, 3) << "70 drops a second at full spray";
   EXPECT_GT(rig.dropsLanded, 0);
-  EXPECT_TRUE(std::any_of(rig.puddles.begin(), rig.puddles.end(), [](const FirePuddle& p) { return p.live; }));
+  EXPECT_GT(liveCount(rig.puddles), 0);
+  // Ten long frames in a row owe seven drops each, and each is held to four.
+  for (int frame = 0; frame < 10; ++frame) EXPECT_LE(dropsThrownIn(rig, 0.1), 4) << "long frame " << frame;
+  EXPECT_LE(rig.dropsLanded, rig.dropsThrown) << "a drop lands once";
 }
 
 TEST(FireEnginesStep, PuffsFollowTheKicksStrengthAndTheSixteenthIsTheLast) {
   struct Case {
+    bool kick;
     float kickStrength;
     double added;
   };
-  for (const Case& c : {Case{0.2f, 0.9}, Case{2.0f, 3.0}, Case{0.0f, 2.1}, Case{0.8f, 2.4}}) {
+  // The last case has a strength but no kick, and adds nothing.
+  for (const Case& c : {Case{true, 0.2f, 0.9}, Case{true, 2.0f, 3.0}, Case{true, 0.0f, 2.1}, Case{true, 0.8f, 2.4},
+                        Case{false, 1.0f, 0.0}}) {
     FireEnginesRig rig = seededRig();
     rig.level = 0.1;
     Music music(0.3f);
-    music.in.kick = true;
+    music.in.kick = c.kick;
     music.in.kickStrength = c.kickStrength;
     // A step of 1e-9 s, so almost no time passes and only the kick adds puffs. What it added is
     // the puffs now live plus the fraction left in the accumulator.
     rig.puffStep(music.in, 1e-9);
-    const int live = int(std::count_if(rig.puffs.begin(), rig.puffs.end(), [](const FirePuff& p) { return p.live; }));
-    EXPECT_NEAR(rig.puffAccumulator + live, c.added, 1e-6) << c.kickStrength;
+    EXPECT_NEAR(rig.puffAccumulator + liveCount(rig.puffs), c.added, 1e-6)
+        << (c.kick ? "kick of " : "no kick, strength ") << c.kickStrength;
   }
   FireEnginesRig rig = seededRig();
   rig.level = 0.1;
@@ -118,17 +158,33 @@
   music.in.kickStrength = 1;
   // Ten kicks at strength 1 more than fill all 16 slots.
   for (int i = 0; i < 10; ++i) rig.puffStep(music.in, 1e-9);
-  EXPECT_TRUE(std::all_of(rig.puffs.begin(), rig.puffs.end(), [](const FirePuff& p) { return p.live; }));
+  EXPECT_EQ(liveCount(rig.puffs), 16);
   EXPECT_EQ(rig.puffCount, 16u) << "puffs beyond the sixteenth are dropped";
   EXPECT_EQ(rig.puffAccumulator, 0);
+}
+
+TEST(FireEnginesStep, PuffsPileUpKickByKickUntilTheSlotsAreFull) {
+  FireEnginesRig rig = seededRig();
+  rig.level = 0.1;
+  Music music(0.3f);
+  music.in.kick = true;
+  music.in.kickStrength = 2;
+  // Three puffs a kick: fifteen after the fifth, and the sixth finds only one slot left.
+  for (int kicks = 1; kicks <= 8; ++kicks) {
+    rig.puffStep(music.in, 1e-9);
+    EXPECT_NEAR(rig.puffAccumulator + liveCount(rig.puffs), std::min(3.0 * kicks, 16.0), 1e-6) << "kick " << kicks;
+  }
 }
 
 TEST(FireEnginesStep, TheBoardChangesOncePerFortyBeatsAndCountsItsToys) {
   struct Case {
     std::int32_t section;
+    bool changes;
     std::vector<std::int32_t> toys;
   };
-  for (const Case& c : {Case{3, {2, 3, 3}}, Case{4, {2, 3, 1}}, Case{1, {1, 1, 1}}}) {
+  // Section 0 is no section at all, so the board keeps its one toy and never changes.
+  for (const Case& c : {Case{3, true, {2, 3, 3}}, Case{4, true, {2, 3, 1}}, Case{1, true, {1, 1, 1}},
+                        Case{0, false, {1, 1, 1}}}) {
     FireEnginesRig rig = seededRig();
     Music music(0.2f);
     std::vector<std::int32_t> seen;
@@ -139,12 +195,34 @@
       music.in.beats = 100 + 40 * change;
       rig.step(music.in);
       seen.push_back(rig.toys);
+      const std::int32_t changesSoFar = c.changes ? change + 1 : 0;
+      EXPECT_EQ(rig.boardChanges, changesSoFar) << c.section << " at beat " << music.in.beats;
       music.in.section = c.section;
       music.in.beats += 39;  // too soon: ignored
       rig.step(music.in);
+      EXPECT_EQ(rig.boardChanges, changesSoFar) << c.section << " at beat " << music.in.beats;
+      EXPECT_EQ(rig.toys, seen.back()) << c.section << " at beat " << music.in.beats;
     }
     EXPECT_EQ(seen, c.toys) << c.section;
-    EXPECT_EQ(rig.boardChanges, 3) << c.section;
+    EXPECT_EQ(rig.boardChanges, c.changes ? 3 : 0) << c.section;
+  }
+}
+
+TEST(FireEnginesStep, WithNoTempoThePressFollowsTheKick) {
+  FireEnginesRig rig = seededRig();
+  // The rate stays zero and the tracker unlocked, so only a kick can set off a press.
+  Music music(0.3f);
+  for (int frame = 0; frame < 60; ++frame) rig.step(music.in);
+  EXPECT_GT(rig.pressTime, 999) << "no kick, no press";
+  for (int kick = 0; kick < 3; ++kick) {
+    music.in.kick = true;
+    music.in.kickStrength = 1;
+    rig.step(music.in);
+    EXPECT_LE(rig.pressTime, 1.0 / 60 + 1e-9) << "kick " << kick;
+    EXPECT_GT(rig.pressStrength, 0) << "kick " << kick;
+    music.in.kick = false;
+    for (int frame = 0; frame < 59; ++frame) rig.step(music.in);
+    EXPECT_NEAR(rig.pressTime, 59.0 / 60, 0.05) << "no second press after kick " << kick;
   }
 }
 
@@ -159,21 +237,45 @@
   EXPECT_EQ(rig.clock, 2);
   const double level = rig.quickLevel;
   EXPECT_NEAR(level, 1 - std::exp(-0.1 / 0.05), 0.2) << "a step of 0.1 s, not 0.5";
+  // An uncut half second would reach 1 − e^−10, which that tolerance still lets through, so long frames are
+  // also held against a frame of exactly 0.1 s.
+  const double cutLevel = quickLevelAfter(0.1);
+  for (const double dt : {0.5, 5.0}) EXPECT_NEAR(quickLevelAfter(dt), cutLevel, 1e-6) << dt;
+  EXPECT_LT(quickLevelAfter(0.05), cutLevel) << "a shorter frame is not stretched";
+
+  const std::uint32_t puffs = rig.puffCount;
+  const std::int32_t boards = rig.boardChanges;
+  const auto expectNothingMoved = [&](const char* frame) {
+    EXPECT_EQ(rig.quickLevel, level) << frame;
+    EXPECT_EQ(rig.puffCount, puffs) << frame;
+    EXPECT_EQ(rig.boardChanges, boards) << frame;
+  };
+  // The ignored frames carry a kick and a section, which would leave their mark if they were stepped.
+  music.in.kick = true;
+  music.in.kickStrength = 1;
+  music.in.section = 3;
   // A zero, negative or NaN frame time leaves the clock at 2, even though the beats jump to 10.
   for (const double dt : {0.0, -1.0, double(NAN)}) {
     music.in.dt = dt;
     music.in.beats = 10;
     rig.step(music.in);
     EXPECT_EQ(rig.clock, 2) << dt;
+    expectNothingMoved("a broken frame time");
   }
   music.in.dt = 1.0 / 60;
   music.in.paused = true;
   rig.step(music.in);
   EXPECT_EQ(rig.clock, 2) << "a paused frame steps nothing";
+  expectNothingMoved("a paused frame");
   music.in.paused = false;
-  music.in.beats = NAN;
-  rig.step(music.in);
-  EXPECT_EQ(rig.clock, 2) << "a beat clock that is not finite keeps the last";
+  for (const double beats : {double(NAN), double(INFINITY)}) {
+    music.in.beats = beats;
+    rig.step(music.in);
+    EXPECT_EQ(rig.clock, 2) << "a beat clock that is not finite keeps the last";
+  }
+  music.in.beats = 3;
+  rig.step(music.in);
+  EXPECT_EQ(rig.clock, 3) << "the next finite beat is taken again";
 }
 
 TEST(FireEnginesStep, WithoutAMelodyAFullLevelRaisesTheLadder) {
